The simulator's lever pad shows gates as loose grey circles with the knob floating among them. Nothing shows the path a lever travels, so a gate button's detour through neutral looks arbitrary. Nothing shows which gate the lever is in either, and the knob covers that gate's label.

Draw the neutral lane and the slots leading to it for the current mode. Make the gate the lever stands in stand out, with no gate marked while it is in between. Rings and labels must stay readable over the new drawing. Dragging and the gate buttons must work as before.

The pad's paintEvent currently draws very little. It picks the gate names for the mode, asks GatePosition for each one, draws an unfilled ring of radius 12 with the name inside, and puts the knob on top. Every ring uses the same pen, QColor(90, 90, 90), whether the lever is there or on the other side of the pad. The rings have no lines between them, so the picture is a set of labels rather than a gearshift.

That matters because the lever does not travel in straight lines when a gate button is pressed. MoveLeverToGate takes it out of its slot to the neutral lane, which lies at the X of "N", then along the lane and into the target's slot. On the present pad this appears as a knob wandering through empty space. With the lane and slots drawn, the same motion explains itself.

The second gap is the lever's own gate. The knob has radius 7 and a 2 pixel outline, so it covers about 8 pixels from its centre, and the label sits at the centre of the ring. When the lever reaches a gate, the name is hidden just when someone wants to read it. The band between about 8 and 12 pixels stays free, so a change of ring colour shows there even with the knob in the middle.

I derive the path from the gate positions instead of storing a fixed H. The shifter's configuration can move individual gates, and a hard-coded picture would then disagree with the rings. The rule needs only what the pad already has. The lane is a horizontal line at the pad height of "N", from the leftmost gate to the rightmost, and each gate off the lane gets a vertical line down or up to it. PadSlots returns these as QLineF values, and paintEvent only strokes them.

The same rule serves sequential mode without a branch of its own. There "-", "N" and "+" lie on the lane, so none of them gets a separate slot and the lane itself is the one slot. If a configuration put "-" off the lane, PadSlots would draw the short slot the lever has to take. If "N" had no position there would be no lane to measure from, so the function returns no lines and the rings are still drawn.

For the marked gate I use the ring itself as the test. GateUnder returns the gate whose centre is less than kRingRadius from the knob, or a null pointer when there is none. It keeps the nearest candidate, so two gates configured close together never light up at once. A lever exactly 12 pixels away counts as outside, which agrees with what the eye sees on the ring's edge.

One alternative is to mark the gate the device would report as engaged. I reject that, because the reported gate depends on the gain and the stored boundaries, and the pad is about the physical lever. A pad that repeated the firmware's decision would hide the very mismatch a calibration is meant to reveal. Marking by position keeps the two views independent.

Another alternative is to hold a drag inside the slots, now that they are drawn. The drag is a free movement today, and off-path positions are useful for feeding odd values to the dialog, so I leave that behaviour alone. A knob dragged off the path is simply drawn beside it, with no gate marked unless it falls inside a ring.

Take an H8 gate drawn at pad position (127, 55) with "N" at (127, 127), and a lever at (127, 60). Under the present lines both rings are the same grey and nothing joins them. Under the new lines a slot runs from (127, 55) to (127, 127), the lever is 5 pixels from the gate, and that ring is filled with QColor(40, 110, 70). Move the lever to (127, 91), which is 36 pixels from both centres, and GateUnder finds nothing, so both rings go back to the plain look.

Drawing order and contrast need some care. The path is stroked first, 18 pixels wide, so the knob with its outline, about 16 pixels across, fits inside it. The rings come next and are filled instead of left open, because a label printed straight onto the grey of the path would be harder to read. Plain rings take the same QColor(32, 32, 32) for their fill and a lighter pen than before, and the marked one takes the green fill with a nearly white pen. The knob keeps its colour, outline and radius and is still painted last.

The lever position now has to be read before the rings are drawn, since it decides which one is marked. I therefore move the assignments to m_painted, m_paintedLever and m_paintedSequential ahead of the drawing. The mark and the knob then come from one reading of the position. With two readings, a moving lever could show a knob in one place and a mark that belongs to another.

The refresh timer needs no new condition. It asks for a repaint when the position or the mode differs from what was last painted, and the marked gate is a function of exactly these two values plus the gate positions. I record this in the comment above the timer, because the next person to add something to the picture has to ask the same question. A still lever keeps costing nothing.

Choosing the names for a mode happens twice at present, once in paintEvent and once where the button pages are built. Since I am rewriting the first, I put the choice in GateNames and let both use it, so the buttons and the drawn gates come from one place. The pages are still built H8 first and sequential second, and the order of the names is untouched, so each page keeps its index. The button texts come from the same strings and the click handler still captures its own copy of the name.

A test should render the pad and look at colours away from the knob's centre. Halfway along a slot the pixel should differ from the background. With the lever at a gate, a pixel 10 pixels left of that gate's centre should be green, and after the lever has moved to "N" the same pixel should be back to the dark fill. Switching to sequential mode should leave no slot where an H8 gate was. The existing checks on ToLever and ToPad are unaffected, because the new drawing only calls ToPad.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 
 const char* const kH8Gates[] = {"1", "2", "3", "4", "5", "6", "7", "R", "N"};
 const char* const kSeqGates[] = {"-", "N", "+"};
+
+// The gates of a mode, in the order of their buttons.
+std::vector<std::string> GateNames(bool sequential) {
+    if (sequential) {
+        return std::vector<std::string>(std::begin(kSeqGates), std::end(kSeqGates));
+    }
+    return std::vector<std::string>(std::begin(kH8Gates), std::end(kH8Gates));
+}
 
 // The demo's route: the gears in order through neutral, as a calibration
 // asks, with a pause in each gate.
@@ -54,6 +63,60 @@
     return f;
 }
 
+// The drawing's measures in pad pixels.
+constexpr double kRingRadius = 12;  // around a gate
+constexpr double kKnobRadius = 7;
+constexpr double kSlotWidth = 18;  // the knob and its outline fit inside
+
+// A gate of the current mode and where the pad draws it.
+struct PadGate {
+    std::string name;
+    QPointF at;
+};
+
+std::vector<PadGate> PadGates(sim::SimulatedShifter& shifter, bool sequential) {
+    std::vector<PadGate> gates;
+    for (const std::string& name : GateNames(sequential)) {
+        const auto gate = shifter.GatePosition(name);
+        if (gate) gates.push_back({name, LeverPadArea::ToPad(*gate)});
+    }
+    return gates;
+}
+
+// The path of the lever between the gates: the neutral lane, level with "N"
+// and as wide as the gates lie, and a slot from the lane to each gate off it.
+// In sequential mode the gates lie on the lane, which is then the one slot.
+std::vector<QLineF> PadSlots(const std::vector<PadGate>& gates) {
+    const auto neutral = std::find_if(gates.begin(), gates.end(),
+                                      [](const PadGate& gate) { return gate.name == "N"; });
+    if (neutral == gates.end()) return {};
+    const double lane = neutral->at.y();
+    const auto [left, right] = std::minmax_element(
+        gates.begin(), gates.end(),
+        [](const PadGate& a, const PadGate& b) { return a.at.x() < b.at.x(); });
+    std::vector<QLineF> lines;
+    lines.push_back(QLineF(left->at.x(), lane, right->at.x(), lane));
+    for (const PadGate& gate : gates) {
+        if (gate.at.y() != lane) lines.push_back(QLineF(gate.at, QPointF(gate.at.x(), lane)));
+    }
+    return lines;
+}
+
+// The gate whose ring the knob's centre is in, the nearest where rings
+// overlap; null between the gates.
+const PadGate* GateUnder(const std::vector<PadGate>& gates, QPointF knob) {
+    const PadGate* nearest = nullptr;
+    double reach = kRingRadius;
+    for (const PadGate& gate : gates) {
+        const double distance = std::hypot(gate.at.x() - knob.x(), gate.at.y() - knob.y());
+        if (distance < reach) {
+            nearest = &gate;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 // A row of equal buttons across width, gap apart.
 void PlaceRow(const std::vector<QPushButton*>& buttons, int left, int top, int width, int gap,
               int height) {
@@ -75,7 +138,8 @@
     setCursor(Qt::OpenHandCursor);
     // The pad is redrawn only when what it shows moved, and looked at only
     // while the lever moves: every move starts here, in this window, so a
-    // still lever costs nothing at all.
+    // still lever costs nothing at all. The marked gate follows from the
+    // position and the mode, so comparing these two is enough.
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         const sim::LeverPoint lever = m_shifter->LeverPosition();
         const bool sequential = m_shifter->SequentialMode();
@@ -108,29 +172,31 @@
     // Drawn in pad pixels, shown at the window's scale.
     p.scale(width() / 256.0, height() / 256.0);
     const bool sequential = m_shifter->SequentialMode();
-    std::vector<std::string> names;
-    if (sequential) {
-        names.assign(std::begin(kSeqGates), std::end(kSeqGates));
-    } else {
-        names.assign(std::begin(kH8Gates), std::end(kH8Gates));
-    }
-    p.setPen(QColor(90, 90, 90));
-    for (const std::string& name : names) {
-        const auto gate = m_shifter->GatePosition(name);
-        if (!gate) continue;
-        const QPointF c = ToPad(*gate);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12);
-        p.drawText(QRectF(c.x() - 12, c.y() - 12, 24, 24), Qt::AlignCenter,
-                   QString::fromStdString(name));
-    }
+    const std::vector<PadGate> gates = PadGates(*m_shifter, sequential);
+    // Read once: the marked gate and the knob belong to the same position.
     m_painted = true;
     m_paintedLever = m_shifter->LeverPosition();
     m_paintedSequential = sequential;
     const QPointF knob = ToPad(m_paintedLever);
+
+    p.setPen(QPen(QColor(58, 58, 58), kSlotWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : PadSlots(gates)) p.drawLine(line);
+
+    // The rings are filled, so that the names do not lie on the slots.
+    const PadGate* const under = GateUnder(gates, knob);
+    for (const PadGate& gate : gates) {
+        const bool marked = &gate == under;
+        p.setPen(marked ? QColor(235, 235, 235) : QColor(150, 150, 150));
+        p.setBrush(marked ? QColor(40, 110, 70) : QColor(32, 32, 32));
+        p.drawEllipse(gate.at, kRingRadius, kRingRadius);
+        p.drawText(QRectF(gate.at.x() - kRingRadius, gate.at.y() - kRingRadius, 2 * kRingRadius,
+                          2 * kRingRadius),
+                   Qt::AlignCenter, QString::fromStdString(gate.name));
+    }
+
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0xef, 0xde, 0x23));
-    p.drawEllipse(knob, 7, 7);
+    p.drawEllipse(knob, kKnobRadius, kKnobRadius);
 }
 
 void LeverPadArea::mousePressEvent(QMouseEvent* event) {
@@ -167,14 +233,11 @@
     // One page of gate buttons per mode, on top of each other.
     m_gates = new QStackedWidget(this);
     m_gates->setGeometry(m.margin, m.margin + m.area + m.gap, m.area, m.buttonHeight);
-    for (const auto& names :
-         {std::vector<const char*>(std::begin(kH8Gates), std::end(kH8Gates)),
-          std::vector<const char*>(std::begin(kSeqGates), std::end(kSeqGates))}) {
+    for (const bool sequential : {false, true}) {
         auto* page = new QWidget(m_gates);
         std::vector<QPushButton*> buttons;
-        for (const char* name : names) {
-            auto* b = new QPushButton(name, page);
-            const std::string gate = name;
+        for (const std::string& gate : GateNames(sequential)) {
+            auto* b = new QPushButton(QString::fromStdString(gate), page);
             connect(b, &QPushButton::clicked, this, [this, gate] { MoveToGate(gate); });
             buttons.push_back(b);
         }
